`GnssSaveData::IsOpenLog` promises to recognise an open log whatever form its path has, yet no test asks it directly. The tests only notice it through what `ClearWorkingLogs` leaves on disk, and there only one view has an open log. Please have the tests pin down which logs count as open: under absolute and relative paths, after a roll, and after the object is gone. Clearing should also be covered with the logs of all three views open at once, and after a roll. A mistake here could delete a log that is still being written.

`IsOpenLog` is a static query with a broad promise: it is true when a log of this process is open at the given path, whatever form that path has. `ClearWorkingLogs` promises to remove the working logs except those that this process is writing at the moment, so it probably relies on that query. If the query wrongly says no, a log that is still being written is deleted. If it wrongly says yes, old logs pile up.

The present clearing test reaches this only indirectly. It opens an `nmea` log, opens a `hex` log in an inner block so that the object is destroyed, then clears and looks at the files. The comment there says that the `hex` file no longer counts as open, but no check at that point states it. If the final file list were wrong, the failure would not say whether the open state or the clearing itself was at fault.

The test for the size limit has a similar gap. At exactly `kLogRollSize` it checks the file size and that `clearWin` has not been emitted. After the roll it counts two files and reads "next" from the second one. Neither point says which file the process considers open, although a roll is exactly where that answer has to move from one path to another.

I want to ask the question directly, and then check that clearing acts on the same answer. The open state deserves tests of its own because it can be wrong in separate ways: by comparing paths as plain text, by keeping an entry after a close, or by missing the new file after a roll. Each of these should fail at a check that names it.

For the path forms I use a small helper, `FormsOf`, which takes one path and returns four spellings of it. Suppose the current directory is /tmp/t and the log is log_20240501120000.txt in the `nmea` folder. The first form is /tmp/t/GnssData/logs/nmea/log_20240501120000.txt. The second contains nmea/../nmea before the file name. The third is GnssData/logs/nmea/log_20240501120000.txt, and the fourth is the same with ./ in front. All four must give true while the log is open.

The helper starts from `absoluteFilePath`, so it doesn't matter whether `RollLog` returns a relative or an absolute path. The tests can then rely on the documented promise without depending on the form that the class happens to use. I leave symbolic links out of the list, because a link is another file name that leads to the same file, and the header comment doesn't clearly settle whether it counts as a form of the path.

A test with only positive answers would pass if `IsOpenLog` always returned true. So the first new test also puts an old file, log_20200101000000.txt, into the same folder and expects false for its four forms. That rules out an answer based on the folder alone. When the object goes out of scope, the four forms of its own log must turn false as well. I pass the form to `QVERIFY2` as the message, so a failure inside the loop shows which spelling was at fault.

The second new test covers a roll that the caller asks for. It opens one log, writes "first", rolls and expects the first path to be closed and the second to be open. Then it writes "second", clears, and writes "third". The folder must hold only the second file, with the content "second" and "third" on separate lines once the times are stripped. This ties the open state to its consequence: the log that was closed by the roll goes, and the current one stays and is written on.

That test needs care with time. A log is named by the second, so two logs opened within the same second can't be told apart by name. I call `WaitForNextSecond` between the two `RollLog` calls and then check that the two paths differ. Without the wait, the expectation that the first path is closed could contradict the expectation that the second is open. The cost is at most about a second of run time.

The third new test opens `nmea`, `hex` and `package` logs together, each beside an old file. If only the first opened log were remembered, the present clearing test would still pass, because `nmea` is opened first and is the only live object there when `ClearWorkingLogs` runs. With three live objects, such a mistake loses two of the files. After clearing, each folder must hold just its open log, which has to contain both "before" and "after".

The same test then lets the three objects go and clears once more. Now every one of the three folders must be empty of files. This second half matters because the exception for open logs is temporary: a file that was spared once should not be spared forever. It also checks that all three entries are given up, where the present test closes only the `hex` log.

In the limit test I add the direct question at both stages. The block brings the file to 10485760 bytes, which is exactly `kLogRollSize`, and at that size the first log must still be open. Then "last" is written and the log rolls, leaving the first file at 10485776 bytes, that is, the limit plus 12 bytes of overhead plus 4 bytes of text. From there on the first path must be closed, and the path of the file that received "next" must be open. The size, signal and content checks all keep their values.

In the existing clearing test I keep `OpenLog` for the `hex` object, since it returns nothing and is a different way in from `RollLog`. The path comes from the folder listing instead: the other file there is dated 2020, so the last name in the sorted list is the new log. That path must be open inside the block and closed right after it, while the `nmea` path is open. The comment about the `hex` file then has a check behind it.

There are two cases that I deliberately leave alone. One is two objects writing to the same path in the same second, because the header comments don't say how that is meant to work. The other is a log whose file can't be opened, where I would have to guess the answer. Everything I do expect follows from the documented behaviour of `RollLog`, `IsOpenLog` and `ClearWorkingLogs`, so the tests should hold with the program as it is, and no production code has to change.

@@ -23,6 +23,15 @@
     while (QDateTime::currentSecsSinceEpoch() == second) {
         QTest::qWait(10);
     }
+}
+
+/// The file at `path` as different callers may name it: absolute, by a detour, and relative.
+QStringList FormsOf(const QString& path)
+{
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    const QString detour = file.path() + "/../" + file.dir().dirName() + "/" + file.fileName();
+    const QString relative = QDir::current().relativeFilePath(file.filePath());
+    return {file.filePath(), detour, relative, QString("./" + relative)};
 }
 
 } // namespace
@@ -37,6 +46,9 @@
     void RollsOnWithoutTheArchiver();
     void LosesWhatCannotBeWritten();
     void ClearingSparesOpenLogs();
+    void KnowsAnOpenLogByAnyPath();
+    void ClearingTakesTheRolledLog();
+    void ClearingSparesTheLogOfEveryView();
 };
 
 void TestSaveData::NamesTheLogByItsFolderAndTime()
@@ -105,6 +117,7 @@
     const QByteArray block(static_cast<int>(kLogRollSize) - kEntryOverhead, 'x');
     log.Write(block.constData(), static_cast<quint32>(block.size()));
     QCOMPARE(QFileInfo(first).size(), kLogRollSize);
+    QVERIFY(GnssSaveData::IsOpenLog(first));
     QCOMPARE(cleared.count(), 0);
 
     WaitForNextSecond();
@@ -122,8 +135,11 @@
     QCOMPARE(cleared.count(), 1);
     const QStringList names = folder.Files("GnssData/logs/nmea");
     QCOMPARE(names.size(), 2);
-    QCOMPARE(LogFolder::WithoutTimes(LogFolder::Content(folder.Path("GnssData/logs/nmea/" + names[1]))),
-             QByteArray("next\n"));
+    const QString second = "GnssData/logs/nmea/" + names[1];
+    QCOMPARE(LogFolder::WithoutTimes(LogFolder::Content(folder.Path(second))), QByteArray("next\n"));
+    // The roll has closed the first log, and the second one is open in its place.
+    QVERIFY(!GnssSaveData::IsOpenLog(first));
+    QVERIFY(GnssSaveData::IsOpenLog(second));
     QCOMPARE(LogFolder::Content(first).size(), rolled.size());
 
     // Once the archiver is done, its archive holds the rolled log whole.
@@ -208,13 +224,19 @@
     GnssSaveData nmea;
     nmea.SetLogName("nmea");
     const QString path = nmea.RollLog();
+    QString closed;
     {
         GnssSaveData hex;
         hex.SetLogName("hex");
         // The hex log is opened and its object destroyed before the clearing, so its file no
         // longer counts as open.
         hex.OpenLog();
-    }
+        // The other file there is named after 2020, so the new log comes last.
+        closed = "GnssData/logs/hex/" + folder.Files("GnssData/logs/hex").last();
+        QVERIFY(GnssSaveData::IsOpenLog(closed));
+    }
+    QVERIFY(!GnssSaveData::IsOpenLog(closed));
+    QVERIFY(GnssSaveData::IsOpenLog(path));
     nmea.Write("before", 6);
     // Old log files are removed, except the one the live nmea object holds. That log keeps writing
     // to the same file afterwards.
@@ -232,5 +254,77 @@
     QCOMPARE(folder.Files("GnssData/logs/hex/kept"), QStringList("log.txt"));
 }
 
+void TestSaveData::KnowsAnOpenLogByAnyPath()
+{
+    const LogFolder folder;
+    const QString old = "GnssData/logs/nmea/log_20200101000000.txt";
+    QVERIFY(folder.Put(old, "old"));
+    QStringList forms;
+    {
+        GnssSaveData log;
+        log.SetLogName("nmea");
+        forms = FormsOf(log.RollLog());
+        for (const QString& form : forms) {
+            QVERIFY2(GnssSaveData::IsOpenLog(form), qPrintable(form));
+        }
+        // A file beside the open log is not open itself.
+        for (const QString& form : FormsOf(old)) {
+            QVERIFY2(!GnssSaveData::IsOpenLog(form), qPrintable(form));
+        }
+    }
+    // The log is closed along with its object.
+    for (const QString& form : forms) {
+        QVERIFY2(!GnssSaveData::IsOpenLog(form), qPrintable(form));
+    }
+}
+
+void TestSaveData::ClearingTakesTheRolledLog()
+{
+    const LogFolder folder;
+    GnssSaveData log;
+    log.SetLogName("nmea");
+    const QString first = log.RollLog();
+    log.Write("first", 5);
+    WaitForNextSecond();
+    const QString second = log.RollLog();
+    QVERIFY(second != first);
+    QVERIFY(!GnssSaveData::IsOpenLog(first));
+    QVERIFY(GnssSaveData::IsOpenLog(second));
+
+    log.Write("second", 6);
+    ClearWorkingLogs();
+    log.Write("third", 5);
+    QCOMPARE(folder.Files("GnssData/logs/nmea"), QStringList(QFileInfo(second).fileName()));
+    QCOMPARE(LogFolder::WithoutTimes(LogFolder::Content(second)), QByteArray("second\nthird\n"));
+}
+
+void TestSaveData::ClearingSparesTheLogOfEveryView()
+{
+    const LogFolder folder;
+    const QStringList views{"nmea", "hex", "package"};
+    {
+        GnssSaveData logs[3];
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(folder.Put(QString("GnssData/logs/%1/log_20200101000000.txt").arg(views[i]), "old"));
+            logs[i].SetLogName(views[i]);
+            paths += logs[i].RollLog();
+            logs[i].Write("before", 6);
+        }
+        ClearWorkingLogs();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(GnssSaveData::IsOpenLog(paths[i]));
+            logs[i].Write("after", 5);
+            QCOMPARE(folder.Files("GnssData/logs/" + views[i]), QStringList(QFileInfo(paths[i]).fileName()));
+            QCOMPARE(LogFolder::WithoutTimes(LogFolder::Content(paths[i])), QByteArray("before\nafter\n"));
+        }
+    }
+    // Once closed, the logs that were spared are old ones like any other.
+    ClearWorkingLogs();
+    for (const QString& view : views) {
+        QCOMPARE(folder.Files("GnssData/logs/" + view), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSaveData)
 #include "tst_savedata.moc"
